A SIGINT or SIGQUIT that arrives just after a shell command has been started can still terminate the calling program, because the program does not ignore them yet. The caller should survive these signals from the moment the command exists, while the command itself still reacts to them as before.

run_shell forks first, and only the parent's code after the child block installs SIG_IGN for SIGINT and SIGQUIT. Between the return of fork and those two sigaction calls, the parent still has its old dispositions. An interrupt from the terminal goes to the whole foreground process group, so in that window it can take down the parent as well as the shell. Nobody then waits for the child, and the caller never gets a wait status.

The remedy is to ignore both signals before fork, so that no moment exists in which the child is running and the parent is exposed. Blocking the two signals around fork would also close the window, but it needs a saved mask, and the child would have to restore that mask. Moving the existing sigaction calls is smaller and keeps the same dispositions during the wait. The cost is that a signal arriving just before fork is now ignored by the parent too, which fits a call that is about to run a command.

The new order has two consequences. An ignored signal stays ignored across execve, so the child must put old_int and old_quit back before it executes the shell. Otherwise the command could not be interrupted. The early return for a failed fork must restore them as well, or the program would go on ignoring both signals after getting -1. The successful sigaction calls there leave the errno from fork alone.

Take the command "exit 0" with default dispositions and a SIGINT right after fork, before the shell handles anything. Today the parent dies; with the new order it survives and returns the child's status. For "kill -INT $$", the status reports termination by signal 2 both today and afterwards, but only because the child restores the disposition. A test should pin down that second case, and also that the caller's handlers are back after the call. The window itself is hard to hit reliably in a test.

@@ -46,15 +46,7 @@
     char sh[] = "sh";
     char dash_c[] = "-c";
     char *const argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        for (int fd = 3; fd <= last_descriptor; ++fd)
-            close(fd);
-        execve(shell, argv, envp);
-        _exit(127);
-    }
+    // Ignored before the fork, so that no signal finds the parent unprepared.
     struct sigaction ignore {
     };
     ignore.sa_handler = SIG_IGN;
@@ -63,6 +55,21 @@
     }, old_quit{};
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    pid_t pid = fork();
+    if (pid < 0) {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        return -1;
+    }
+    if (pid == 0) {
+        // An ignored signal would stay ignored in the command.
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        for (int fd = 3; fd <= last_descriptor; ++fd)
+            close(fd);
+        execve(shell, argv, envp);
+        _exit(127);
+    }
     int status = 0;
     pid_t waited;
     do {
